When the direct builder and the histogram form write different quality or raining files, the benchmark only says that the file is DIFFERENT and then deletes the scratch directory. A failed run therefore gives no clue to which stations were judged differently, and leaves nothing to inspect. For a file that differs, the output should name the stations whose codes disagree, with the code from each form, and stay readable when there are many. A `--keep_files` option should leave the scratch directory in place and print where it is. Without the option, the directory is still removed.

The comparison of the two forms is the only check that can fail this program once the simulation has succeeded, and it says very little when it does. `SameProducts` compares `directText` with `otherText`, prints either "identical in both forms" or "DIFFERENT between the forms", and folds the result into `same`. Both texts are in memory at that point, yet none of their content reaches the person who has to find the cause.

The evidence then disappears. Right after `SameProducts` returns, `main` calls `fs::remove_all(gScratch)` unconditionally, and it does the same when the simulation fails. The directory holds the simulated inputs and both sets of products, so anyone who wants to compare the files by hand has to alter the program first and run it again, including the slow histogram form.

There are two needs here, and they complement each other. The first is an immediate answer to which stations disagree, and how. The second is access to the files for deeper work, such as running the judgement on one station's records. I want the first to happen without being asked for, because it costs nothing when the files agree, and the second to be an explicit choice.

For the listing I read each text back into station codes rather than comparing line by line. Each product holds one line per flagged station, with the station id and a code, and a station without a fault has no line at all. A positional comparison would go out of step at the first station that appears in just one file, and would report everything after it as different. `StationCodes` therefore builds a map by id, and `PrintDifferences` merges the two maps into pairs. A station that is missing on one side keeps the value-initialised 0, which fits the files, since a zero code is never written.

As an example, suppose the direct quality file reads "7 8", "12 1" and the histogram form's file reads "7 8", "12 9", "15 2", one entry per line. At present the verdict is just DIFFERENT. With the listing, station 7 is passed over, station 12 is shown with code 1 from the direct build and 9 from the histogram form, and station 15 is shown with 0 and 2. In the quality file, bits 0 to 2 are full faults and bits 3 to 5 are anode faults. So the reader sees at once that the forms disagree on an anode fault of PMT 1 at station 12, and on a full fault of PMT 2 at station 15.

A systematic error, such as a changed histogram range, could affect hundreds of stations, and printing them all would bury the timing summary that follows. I cap the listing at `kListedDifferences`, which is 20, and count the rest. With 23 differing stations the output has 20 station lines and then "and 3 more stations". The merged map is ordered by id, so the stations listed are the lowest ones and the same two files always give the same listing.

The check itself compares text, not codes, and I leave it that way because the promise is identical files. This allows one odd case: the texts can differ while every station has the same code, for example when the lines come in another order. `PrintDifferences` would then find nothing to list, and silence after DIFFERENT would be confusing. It says instead that the codes agree and that the difference lies in the lines' order, number or layout.

A malformed line stops the parsing in `StationCodes`, so stations from that point on count as 0 for that file. I accept this, because the listing is a diagnostic and the verdict does not depend on it. The listing would still point at the place where the file goes wrong, and the kept files would show the rest.

For the second need I considered keeping the directory automatically whenever the products differ. However, it contains two days of monitoring files for the whole array, and leaving that behind in the temporary directory after each failure would be an unpleasant surprise, above all on a shared machine. An option puts the decision with the user. The simulated day is probably the same on every run, because the catalogue is a pure function of its date and seed, so a second run with the option should reproduce the difference.

The option is `--keep_files`, with an underscore like the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc` accordingly, so `KeepFilesRequested` looks through what is left after that call. It accepts the exact spelling and does not complain about other arguments, so command lines without the option should behave as they do today.

Both removals in `main` go through one function, `RemoveOrKeepScratch`, so the option also holds when the simulation fails, where a partly written set of inputs may be just what someone wants to look at. When keeping, it prints the scratch path and then the product directory of each form, because the direct products lie deep inside the storage tree and are tedious to find. It names a directory only if it exists, since a benchmark filter or an early failure can mean that one was never made. The comment in `main` on why the comparison comes first has to change too, because the step after it no longer always deletes the files.

The return value still depends on `same` alone, and the listing runs outside the timed loops, so neither the verdict nor the measured times are affected. I would check four things: identical files print no listing, a station present on one side appears with 0 on the other, the cap switches to the count at the twenty-first difference, and a run without the option leaves no scratch directory behind.

@@ -8,9 +8,14 @@
 //   - DirectBuild:  BuildDailyQualityTable, every run into a fresh output location;
 //   - HistogramForm: the quality table as a scratch tree in "temp.root" and each
 //                   station's statistics by TTree::Draw into TH1F histograms (once);
-// asserts that both forms write identical quality and raining files, and prints
-// the direct builder's time against both.  Aims: at least 50x faster than the
-// histogram form, within 2x of the floor.
+// asserts that both forms write identical quality and raining files (listing the
+// stations whose codes disagree when they do not), and prints the direct builder's
+// time against both.  Aims: at least 50x faster than the histogram form, within 2x
+// of the floor.
+//
+// Besides the benchmark library's flags the program takes --keep_files, which leaves
+// the scratch directory (the simulated inputs and both forms' products) in place and
+// prints where it is; without it the directory is removed at the end.
 #include "DateUtils/DateUtils.h"
 #include "SdMonitoring/SDMonCalFile.h"
 #include "SdMonitoring/TSDMonCal.h"
@@ -38,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -302,7 +308,51 @@
   return text.str();
 }
 
-// True when both forms wrote the same two files (when both ran).
+// The most stations listed for a file that differs between the forms; the others are counted.
+constexpr int kListedDifferences = 20;
+
+// The codes of a quality or raining file by station id, from its lines "<station id> <code>".
+std::map<int, int> StationCodes(const std::string& text) {
+  std::map<int, int> codes;
+  std::istringstream lines(text);
+  int id = 0, code = 0;
+  while (lines >> id >> code) {
+    codes[id] = code;
+  }
+  return codes;
+}
+
+// Lists the stations whose codes differ between the two texts of a file, in increasing id. A
+// station without a line counts as code 0, which the files never hold.
+void PrintDifferences(const std::string& directText, const std::string& otherText) {
+  // By station id: the direct builder's code, then the histogram form's.
+  std::map<int, std::pair<int, int>> codes;
+  for (const auto& [id, code] : StationCodes(directText)) {
+    codes[id].first = code;
+  }
+  for (const auto& [id, code] : StationCodes(otherText)) {
+    codes[id].second = code;
+  }
+  int differing = 0;
+  for (const auto& [id, both] : codes) {
+    if (both.first == both.second) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kListedDifferences) {
+      std::printf("  station %d: code %d from the direct build, %d from the histogram form\n", id,
+                  both.first, both.second);
+    }
+  }
+  if (differing > kListedDifferences) {
+    std::printf("  and %d more stations\n", differing - kListedDifferences);
+  }
+  if (differing == 0) {
+    std::printf("  the codes agree; the lines differ in order, number or layout\n");
+  }
+}
+
+// True when both forms wrote the same two files (when both ran); lists the differences otherwise.
 bool SameProducts(const RecordingReporter& reporter) {
   // A benchmark filter on the command line can leave one form out; there is then nothing to
   // compare, and that does not count as a failure.
@@ -326,14 +376,47 @@
                                         : "DIFFERENT between the forms");
     // Both files are reported even when the first one differs.
     same = same && directText == otherText;
+    if (directText != otherText) {
+      PrintDifferences(directText, otherText);
+    }
   }
   return same;
 }
 
+// True when --keep_files is among the arguments.
+bool KeepFilesRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep_files") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the scratch directory or, with `keep`, leaves it and prints where it and the products
+// in it are.
+void RemoveOrKeepScratch(bool keep) {
+  if (!keep) {
+    fs::remove_all(gScratch);
+    return;
+  }
+  std::printf("files kept in %s\n", gScratch.c_str());
+  for (const auto& [form, directory] :
+       {std::pair{"direct build", ZaDavud::QualityTableDirectory(kYear, kMonth, false, false)},
+        std::pair{"histogram form", gScratch + "/histogram-form"}}) {
+    // A form that did not run may have left no directory.
+    if (fs::exists(directory)) {
+      std::printf("  %s: %s\n", form, directory.c_str());
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, which leaves the program's option.
   benchmark::Initialize(&argc, argv);
+  const bool keepFiles = KeepFilesRequested(argc, argv);
   // Histograms must register with the current directory, or the ">>name" look-up in DrawInto would
   // not find those of FillAndJudge.
   TH1::AddDirectory(true);
@@ -350,7 +433,7 @@
   size_t stations = 0, files = 0;
   if (!SimulateMonitoringDays(stations, files, bytes)) {
     std::cerr << "cannot simulate the monitoring days" << std::endl;
-    fs::remove_all(gScratch);
+    RemoveOrKeepScratch(keepFiles);
     return 1;
   }
   std::cout << "simulated monitoring: " << stations << " stations, "
@@ -359,9 +442,9 @@
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to come before the removal, which deletes the files it compares.
+  // Has to come before the next call, which deletes the files it compares unless they are kept.
   const bool same = SameProducts(reporter);
-  fs::remove_all(gScratch);
+  RemoveOrKeepScratch(keepFiles);
 
   // Returns 0 for a benchmark that did not run; the checks for > 0 below then skip the line and
   // avoid dividing by zero.
